Collider sizing depends on two widths: the distance between the upper legs and the distance between the upper arms. If one bone of a pair is unmapped, or its node lies outside the pose, that width is 0 and every size taken from it is 0 too. A character with one arm therefore gets flat colliders on parts of the body that are present. Please have the width estimated from the bone that remains, using the body's left-right symmetry as shown by another mapped pair of bones. Results for characters with both bones mapped must not change.

Width takes the left and right bone of a pair, looks up their nodes in m_HumanBoneIndex and returns the distance between the two positions. Before measuring, it tests both indices for being negative or at or beyond globalPose.m_Count. Those four conditions are joined with ||, so one bad index is enough to return 0.0f. The comment above the function states the consequence: every size taken from that width becomes 0 as well.

That is reasonable when neither bone is usable, but too strict when one still is. SetupHumanColliders calls Width once for the upper legs and once for the upper arms, so losing a single upper arm discards the shoulder width for the whole character. The remaining arm still has a position, and a build pose is normally close to symmetric, so the missing distance can be estimated well. Whether AvatarBuilder rejects such a mapping before it calls SetupHumanColliders still has to be checked, but the function already accepts this input and answers it with a degenerate size.

A mirror plane gives the estimate. Any pair of matching left and right bones defines one: the plane passes through the midpoint of the two nodes, and its normal is the line between them. The width is then twice the distance of the surviving bone from that plane. This needs no assumption about which world axis points sideways, so a model that faces another direction gives the same answer.

Take an example with the upper legs at (0.1, 0.9, 0) and (-0.1, 0.9, 0), the right upper arm at (-0.2, 1.4, 0) and the left upper arm unmapped. Today a is negative, the condition holds and the shoulder width is 0. With the mirror plane, the legs give d = (0.2, 0, 0) and the middle (0, 0.9, 0). The arm's offset from the middle is (-0.2, 0.5, 0), its dot product with d is -0.04, and 2 * 0.04 / 0.2 gives 0.4, up to float rounding. That is the distance a left arm at (0.2, 1.4, 0) would have produced.

The opposite case works the same way. If the left upper leg is unmapped and the arms are at x = 0.2 and x = -0.2 at height 1.4, the plane comes from the arms. The right upper leg at (-0.1, 0.9, 0) is 0.1 away from it, so the hip width becomes about 0.2 where the present lines give 0. In both examples the height difference drops out because only the component along d counts. Doubling the plain distance from the middle to the arm in the first example would give about 1.08, which is far too wide, so the projection is essential.

I considered falling back to the distance between another pair directly, for example the lower legs for the hips. That is simple, but it has no good counterpart for the shoulders: the lower arms are much further apart than the upper arms when the arms are spread, and the shoulder bones are usually closer together. Using another pair only for the plane avoids this, because the plane depends on the direction and the midpoint, not on how far apart the two bones are. A fixed ratio between hips and shoulders would be an invented number, so I reject that as well.

The order of the candidate pairs matters. The upper legs and upper arms come first because they sit on the trunk and move little between build poses. The shoulders follow, then the lower legs and lower arms, which are more easily displaced by an uneven stance. The pair being estimated needs no special exclusion: one of its bones is unusable, so the search passes over it. A pair whose two nodes coincide has no direction, so it is skipped too, which also avoids a division by zero.

Some inputs still give 0. If neither bone of the requested pair is usable there is nothing to mirror, and if no candidate pair is complete there is no plane. Both keep the present answer, and the comment on Width has to say so. A node outside the pose is treated like an unmapped bone throughout, so I put that test in one small helper that the measurement and the plane search share. No position is then read with an index the pose does not hold.

When both bones are usable, the existing subtraction and square root still run on the same two nodes, so the width is bit for bit what it is today. The signature of Width stays too, and SetupHumanColliders keeps its two calls. The plane is only searched for when a bone is missing, so a complete character pays nothing for it.

Tests should unmap one upper arm on a symmetric biped and compare the width-derived sizes with those of the full biped, using a small tolerance, and do the same for one upper leg. A case with the whole pose rotated would show that no world axis is assumed. Another should unmap both upper arms and still expect 0, and one should move an index past m_Count to confirm that it behaves like an unmapped bone. The missing bone itself must still receive no collider when it is unmapped.

@@ -1,7 +1,8 @@
 /*
  * Gives each mapped body bone of a human a collider with a size, an offset, a type and joint
  * limits. Two widths, between the upper legs and between the upper arms, are measured in the
- * global pose and, together with each bone's axes length, decide the shape. SetupHumanColliders
+ * global pose and, together with each bone's axes length, decide the shape. When one bone of such
+ * a pair is missing, its width is estimated by mirroring the other one. SetupHumanColliders
  * walks the bones in order, fills the next free collider and records its slot, taking type and
  * limits from a table indexed by bone.
  */
@@ -26,6 +27,22 @@
     std::uint32_t motion[3];
     // Limits in degrees; applied only when the motions are not all 0.
     float minX, maxX, maxY, maxZ;
+};
+
+// The same bone on both sides of the body.
+struct BonePair
+{
+    std::int32_t left, right;
+};
+
+// The pairs that can show where the body's mirror plane lies, in the order they are tried: those on
+// the trunk first, as the lower limbs are more easily out of symmetry in a build pose.
+const BonePair kMirrorPairs[] = {
+    {kLeftUpperLeg, kRightUpperLeg},
+    {kLeftUpperArm, kRightUpperArm},
+    {kLeftShoulder, kRightShoulder},
+    {kLeftLowerLeg, kRightLowerLeg},
+    {kLeftLowerArm, kRightLowerArm},
 };
 
 // Per body bone: kind, motions and limits.
@@ -56,15 +73,45 @@
     {0, {0, 0, 0}, 0, 0, 0, 0},          // Jaw
 };
 
-// The distance between the nodes of two body bones. It is 0 when either is unmapped or outside the
-// pose, and every size taken from that width then becomes 0 too.
+// The node of a body bone, or -1 when the bone is unmapped or its node is outside the pose.
+std::int32_t NodeInPose(const Human& human, const SkeletonPose& globalPose, std::int32_t bone)
+{
+    const std::int32_t node = human.m_HumanBoneIndex[bone];
+    return node >= 0 && static_cast<std::uint32_t>(node) < globalPose.m_Count ? node : -1;
+}
+
+// The distance between a node and its mirror image. The mirror plane stands halfway between the
+// bones of the first complete pair, square to the line through them; 0 when no pair gives a plane.
+float MirroredWidth(const Human& human, const SkeletonPose& globalPose, std::int32_t node)
+{
+    for (const BonePair& pair : kMirrorPairs)
+    {
+        const std::int32_t a = NodeInPose(human, globalPose, pair.left);
+        const std::int32_t b = NodeInPose(human, globalPose, pair.right);
+        if (a < 0 || b < 0)
+            continue;
+        const float4 d = globalPose.m_X[a].t - globalPose.m_X[b].t;
+        const float length = std::sqrt(Dot3(d, d));
+        // Coinciding nodes have no direction between them.
+        if (!(length > 0.0f))
+            continue;
+        const float4 middle = 0.5f * (globalPose.m_X[a].t + globalPose.m_X[b].t);
+        return 2.0f * std::fabs(Dot3(globalPose.m_X[node].t - middle, d)) / length;
+    }
+    return 0.0f;
+}
+
+// The distance between the nodes of a left and a right body bone. With one of them unmapped or
+// outside the pose it is estimated from the other. It is 0 when both are missing or no mirror plane
+// is found, and every size taken from that width then becomes 0 too.
 float Width(const Human& human, const SkeletonPose& globalPose, std::int32_t left, std::int32_t right)
 {
-    const std::int32_t a = human.m_HumanBoneIndex[left];
-    const std::int32_t b = human.m_HumanBoneIndex[right];
-    if (a < 0 || b < 0 || static_cast<std::uint32_t>(a) >= globalPose.m_Count ||
-        static_cast<std::uint32_t>(b) >= globalPose.m_Count)
+    const std::int32_t a = NodeInPose(human, globalPose, left);
+    const std::int32_t b = NodeInPose(human, globalPose, right);
+    if (a < 0 && b < 0)
         return 0.0f;
+    if (a < 0 || b < 0)
+        return MirroredWidth(human, globalPose, a < 0 ? b : a);
     const float4 d = globalPose.m_X[a].t - globalPose.m_X[b].t;
     return std::sqrt(Dot3(d, d));
 }
@@ -113,6 +160,8 @@
 
 void SetupHumanColliders(Human& human, const SkeletonPose& globalPose)
 {
+    // An unmapped bone of either pair gets no collider itself, but the width is still estimated
+    // for the bones that are sized from it.
     const float hips = Width(human, globalPose, kLeftUpperLeg, kRightUpperLeg);
     const float shoulders = Width(human, globalPose, kLeftUpperArm, kRightUpperArm);
     // Counts mapped bones only, so the array has no gaps: with the hips mapped and the left upper
